A run of fling_hand_images leaves one PNG per hand and prints their paths, so checking the result means opening the pictures one at a time. Nothing points out a hand that is cut off at the border of its picture, and a poor transparent edge shows only over the right backdrop.

Add an optional `--sheet FILE` argument that also writes one overview PNG of the pictures saved in the run, in printed order. Show each hand scaled down over a dark and a light backdrop, and mark the cut-off ones. A sheet that cannot be written must fail the run. Runs without the option stay as they are.

The tool turns each hand into a transparent PNG and prints the path of every file it manages to write. That is all the feedback it gives on a finished picture. Whoever changes a model or a material then has to open the files one after another, and the two things most likely to be wrong are easy to miss that way. A pale or dark rim on the edge shows only against a backdrop of the opposite brightness, and a hand that runs out of its picture may look like a deliberate crop.

At the moment the matte is computed inside the call to `ScreenCapture::WritePng` and dropped as soon as the file is written. The finished pixels of each hand therefore already exist in memory once per hand, which is exactly what an overview needs. I keep that result in a local `picture`, write it as before, and hand it to the sheet only when a sheet is asked for.

The other place to do this would be a separate step that reads the PNG files back. `ScreenCapture` offers a function that writes PNG, and I know of none there that reads it, so that road probably needs a decoder or an outside image program. Building the sheet in the same run avoids that, and it also guarantees that the sheet shows the pictures just made and not stale files from an earlier run.

I want the sheet to be optional, with the destination chosen by the caller. The pictures under the asset root belong to the game, whereas an overview is only for the person checking them, so a fixed place next to the pictures would be a poor default. `--sheet FILE` follows the form of `--assets DIR` and `--size PIXELS`. Today `--sheet out.png` falls into the branch for unknown options, prints the usage line and returns 2. Afterwards it is accepted, while a trailing `--sheet` without a file still reaches that branch, because the new condition requires a following argument just as its neighbours do.

Scaling down needs care because the pictures carry transparency. `Matte` stores colour that is not multiplied by alpha and gives fully transparent pixels the colour 0, so plain averaging of the channels would pull black into every edge. Take a block where half the pixels have red 200 at alpha 255 and the other half are transparent with red 0. Plain averaging gives red 100 at half coverage, which over a backdrop of 32 comes out as 66.

`Shrink` weights each colour by its coverage before averaging instead. The same block then gives a premultiplied red of 100 and a coverage of 0.5, so it lands at 116 over the dark backdrop of 32 and at 212 over the light one of 224. Both are the true halfway values between 200 and the backdrop. This matters more here than in an ordinary thumbnail, because the sheet exists to judge edges and must not invent a dark rim of its own.

The averaging also has to work for any picture size the tool accepts. With the default width of 512 and a cell of 160 pixels, the first cell column covers source columns 0 to 2 and the next covers 3 to 5, with some blocks four pixels wide to make up the remainder. For a picture smaller than the cell the block would be empty, so its far side is at least one pixel beyond its near side, and the picture is simply enlarged by repeating pixels. The last block never passes the end of the row, since its start is always below the width.

The cell is square, and so is the window the tool asks for, whose width and height both come from `--size`. I therefore map the picture straight onto the cell without preserving its aspect separately. If the output ever came back with unequal sides, the overview would be stretched, but the real PNG would be unaffected, and I accept that for a checking aid.

Each hand takes a tile of two cells, dark on the left and light on the right. Since a tile is twice as wide as it is high, I derive the columns from the square root of half the count, which keeps the sheet roughly square. Twelve hands give three columns and four rows, and with gaps of 8 pixels the sheet measures 992 by 680. A single hand gives one column and one row, measuring 336 by 176.

For hands that are cut off, I test the full-size picture and not the reduced one, because a thin sliver at the border can vanish in the averaging. `ReachesBorder` looks at the alpha of the outermost rows and columns and answers yes above 8 out of 255, which leaves room for small rounding noise in the matte. The mark is a red frame 3 pixels wide drawn into the gap, so it covers nothing of the hand, and the frames of two neighbouring tiles still do not touch. It does not change the exit code, since a hand that touches the border is something for a person to judge.

The sheet carries no names, because drawing text would mean bringing in a font for a small gain. Instead, its order matches the output: a hand is added right after its path is printed, so the third printed path is the third tile, counting row by row. A picture that fails to save is neither printed nor added, which keeps the two in step. For this reason the layout is computed at the end from the tiles actually collected and not from the number of hands requested.

The sheet is written after the window loop has ended with `kWindowOk`. If some pictures fail to save, the others still appear on it, and if none was saved there is no sheet to write. A failed write increments `failures`, so the final return gives 1 just as it does for a failed picture. `WritePng` logs the cause itself, so I add no second message. When it succeeds, its path is printed as the last line, and that extra line appears only when the option is given. The wrapper script presumably forwards its arguments, but that still has to be checked.

Memory is not a concern. A tile keeps 160 by 160 values of four floats, which is about 400 KB per hand, and the full-size picture is released as soon as its hand is finished. Without `--sheet` nothing is collected, and the files and printed lines are produced by the same calls as now.

A test of this should pin down the arithmetic first: the half-covered block giving 116 and 212, a picture smaller than the cell, and the sheet dimensions for one and for twelve hands. It should also check that a single covered pixel in a corner triggers the frame, while an alpha of 8 there does not. The rest needs a GL context, so an actual run under xvfb-run with two hand names, with the order of the tiles compared to the printed paths, is the sensible check for the whole.

@@ -4,8 +4,13 @@
 // pictures have clean transparent edges on any window background. Needs a GL context: run it under
 // xvfb-run (tools/hand_images/render_hand_images.sh does).
 //
-//   fling_hand_images [--assets DIR] [--size PIXELS] [HandName ...]
+//   fling_hand_images [--assets DIR] [--size PIXELS] [--sheet FILE] [HandName ...]
+//
+// --sheet also writes one PNG for looking the run over: every picture saved, scaled down, over a
+// dark and a light backdrop, row by row in the order their paths are printed. A red frame marks a
+// hand that is cut off at the border of its picture.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,11 +98,102 @@
     }
     return out;
 }
+
+/// The pictures of a run on one opaque sheet. Each hand gets a tile of two cells, over a dark and
+/// over a light backdrop, because a bad edge shows against only one of them.
+class ContactSheet {
+public:
+    /// Takes the finished picture of the next hand (RGBA8, top row first).
+    void Add(const std::vector<uint8_t>& rgba, int width, int height) {
+        Tile tile;
+        tile.cutOff = ReachesBorder(rgba, width, height);
+        tile.pixels.reserve(kCell * kCell);
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x) tile.pixels.push_back(Shrink(rgba, width, height, x, y));
+        tiles_.push_back(std::move(tile));
+    }
+    bool Empty() const { return tiles_.empty(); }
+
+    /// Lays the tiles out and writes them as PNG; false (logged) when the file cannot be written.
+    bool Write(const std::string& file) const {
+        // A tile is twice as wide as it is high: about half as many columns as rows look square.
+        const int count = static_cast<int>(tiles_.size());
+        const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(count / 2.0))));
+        const int rows = (count + columns - 1) / columns;
+        const int width = kGap + columns * (2 * kCell + kGap);
+        const int height = kGap + rows * (kCell + kGap);
+        std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * 4, 255);
+        const auto put = [&](int x, int y, Vec3 colour) {
+            uint8_t* p = &sheet[(static_cast<size_t>(y) * width + x) * 4];
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<uint8_t>(std::clamp(colour[c] + 0.5f, 0.0f, 255.0f));
+        };
+        for (int i = 0; i < count; ++i) {
+            const Tile& tile = tiles_[i];
+            const int left = kGap + i % columns * (2 * kCell + kGap);
+            const int top = kGap + i / columns * (kCell + kGap);
+            if (tile.cutOff)
+                for (int y = -kFrameWidth; y < kCell + kFrameWidth; ++y)
+                    for (int x = -kFrameWidth; x < 2 * kCell + kFrameWidth; ++x)
+                        put(left + x, top + y, Vec3(220, 30, 30));
+            for (int y = 0; y < kCell; ++y)
+                for (int x = 0; x < kCell; ++x) {
+                    const Vec4& pixel = tile.pixels[y * kCell + x];
+                    const Vec3 colour(pixel);
+                    put(left + x, top + y, colour + kDark * (1 - pixel.a));
+                    put(left + kCell + x, top + y, colour + kLight * (1 - pixel.a));
+                }
+        }
+        return ScreenCapture::WritePng(file, width, height, sheet);
+    }
+
+private:
+    static constexpr int kCell = 160;       ///< side of a cell in pixels
+    static constexpr int kGap = 8;          ///< white space around the tiles
+    static constexpr int kFrameWidth = 3;   ///< of the red frame, drawn into the gap
+    static constexpr int kCoveredAlpha = 8; ///< up to this alpha a border pixel counts as empty
+    static constexpr float kDark = 32, kLight = 224;  ///< grey levels of the backdrops
+
+    struct Tile {
+        std::vector<Vec4> pixels;  ///< colour (0 to 255) times coverage, and coverage (0 to 1)
+        bool cutOff = false;
+    };
+
+    /// The mean of the part of the picture that falls on cell pixel (x, y). Colours are weighted by
+    /// their coverage, or the black of the empty pixels would darken every edge.
+    static Vec4 Shrink(const std::vector<uint8_t>& rgba, int width, int height, int x, int y) {
+        const int left = x * width / kCell, right = std::max(left + 1, (x + 1) * width / kCell);
+        const int top = y * height / kCell, bottom = std::max(top + 1, (y + 1) * height / kCell);
+        Vec4 sum{0.0f};
+        for (int sy = top; sy < bottom; ++sy)
+            for (int sx = left; sx < right; ++sx) {
+                const uint8_t* p = &rgba[(static_cast<size_t>(sy) * width + sx) * 4];
+                const float coverage = p[3] / 255.0f;
+                sum += Vec4(Vec3(p[0], p[1], p[2]) * coverage, coverage);
+            }
+        return sum / static_cast<float>((right - left) * (bottom - top));
+    }
+
+    /// Whether the hand covers any of the outermost pixels of its picture.
+    static bool ReachesBorder(const std::vector<uint8_t>& rgba, int width, int height) {
+        const auto covered = [&](int x, int y) {
+            return rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] > kCoveredAlpha;
+        };
+        for (int x = 0; x < width; ++x)
+            if (covered(x, 0) || covered(x, height - 1)) return true;
+        for (int y = 0; y < height; ++y)
+            if (covered(0, y) || covered(width - 1, y)) return true;
+        return false;
+    }
+
+    std::vector<Tile> tiles_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string assets = FLING_DEFAULT_ASSET_DIR;
     int size = 512;
+    std::string sheetFile;  // "" for no contact sheet
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -105,8 +201,12 @@
             assets = argv[++i];
         } else if (arg == "--size" && i + 1 < argc) {
             size = std::atoi(argv[++i]);
+        } else if (arg == "--sheet" && i + 1 < argc) {
+            sheetFile = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "usage: fling_hand_images [--assets DIR] [--size PIXELS] [HandName ...]\n");
+            std::fprintf(stderr,
+                         "usage: fling_hand_images [--assets DIR] [--size PIXELS] [--sheet FILE] "
+                         "[HandName ...]\n");
             return 2;
         } else {
             names.push_back(arg);
@@ -162,6 +262,7 @@
     int frame = 0;
     int failures = 0;
     std::vector<uint8_t> overBlack;
+    ContactSheet sheet;
     WindowOptions options;
     options.title = "Fling hand pictures";
     options.width = size;
@@ -188,10 +289,13 @@
             return true;
         }
         const std::string file = (outDir / (shot.name + ".png")).string();
-        if (ScreenCapture::WritePng(file, w, h, Matte(overBlack, rgba)))
+        const std::vector<uint8_t> picture = Matte(overBlack, rgba);
+        if (ScreenCapture::WritePng(file, w, h, picture)) {
             std::printf("%s\n", std::filesystem::relative(file, assets).c_str());
-        else
+            if (!sheetFile.empty()) sheet.Add(picture, w, h);
+        } else {
             ++failures;
+        }
         shot.root->SetActive(false);
         camera->backgroundColor = Color(0, 0, 0, 1);
         frame = 0;
@@ -200,5 +304,11 @@
         return true;
     });
     if (status != kWindowOk) return 1;
+    if (!sheet.Empty()) {
+        if (sheet.Write(sheetFile))
+            std::printf("%s\n", sheetFile.c_str());
+        else
+            ++failures;
+    }
     return failures == 0 && shots.size() == names.size() ? 0 : 1;
 }
